The ezdxf layout drawing test stops at its first fatal mismatch. One text that the reader makes as another class, or one object too few, hides the state of every later object and of the layers. A layer missing from the model hides the layers after it. An expected object of an unknown form is treated as a text between two points, which gives a misleading failure, and an expected file without layers passes unnoticed.

One run should report the mismatches of the remaining objects and layers too, and name a fault of the expected file as such. The existing comparisons and tolerances must stay as strict as they are.

The comparison of the objects lives in one loop directly inside the test body. Each pass takes the next expected object and the next child of the group, compares class, layer and visibility, and then branches on `object.form`. All the detailed checks, for curves, for placed texts and for texts between two points, are written out in that loop body.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_NE` and its relatives return from the function they stand in, and here that function is the whole test. A failed `ASSERT_NE(text, nullptr)` therefore does not just give up on one object: it ends the loop, skips the check for surplus objects and skips the comparison of the layers.

Take an expected drawing of 40 objects in which the 12th is recorded as a text but the reader makes a polyline of it. Under the present lines the class mismatch is reported, the cast to `GVText` gives null, and the test returns. Objects 13 to 40 and all the layers stay unexamined, so somebody who repairs the 12th object learns of the next difference only on the next run.

The same happens when the reader makes too few objects, because `ASSERT_NE(child, nullptr)` sits in the loop, and again in the layer loop with `ASSERT_NE(found, 0)`. There a single missing layer keeps the visibility of the following layers from being compared. These are independent facts about the read, and a comparison test is most useful when it shows them together.

The second weakness is the form. The loop tests for "curve" and then for "text", and whatever is left is handled as a text between two points. The comment on `Expected` names three forms, but the code does not enforce the third. Suppose a line of the expected file carried the form "mark", the kind `GLine` and five values. The present lines would try to cast the line to a text and complain about a null pointer, although the reader did nothing wrong. I want that reported as a form the test does not know.

The smallest remedy would be to turn every `ASSERT_` into an `EXPECT_`, but that is unsafe. The assertions on `text`, on the font, on the number of values and on `LineWidths()` guard the dereferences and index accesses that come after them. With non-fatal checks the test would go on to read through a null pointer or past the end of `values`. The fatal assertions are right in themselves; only the scope they end is too wide.

So I move the comparison of one object into functions of its own. `ExpectObject` takes the object made, the expected one and the layer table, checks class, layer name and visibility, and hands over to `ExpectCurve` or `ExpectText`. A fatal assertion inside any of them returns from that function alone, the loop continues with the next pair, and the guards keep their meaning. The functions return void, which gtest requires of a function that uses fatal assertions.

I considered splitting the test into several tests, for example one for curves, one for texts and one for layers. Each of them would have to read the drawing and walk the objects in order again, and within each one a fatal assertion would still hide the later objects. Separate functions address the cause directly and keep a single read.

The number of values belongs to the form, so I put it in one place. `ValueCount` answers 4 for "curve" and "text", 5 for "fit" and 0 for anything else. `ExpectObject` first asserts that the answer is not 0, with a message that quotes the form, and then that `values` has exactly that size. Both assertions come before any value is indexed, so the functions behind them can use `object.values` directly. With the "mark" line from above, the class, layer and visibility are still compared, and then the failure names the unknown form. I also write down next to `values` what the numbers mean, including that the fifth one of a "fit" is not compared.

The curve check currently spells out the four edges twice, once for the box from `CurveBox` and once for the box an ellipse answers through `GetBox2D`. Since `GeoBox3` and `GBox2` share the member names, one small template, `ExpectBox`, serves both. A failure would then point at the same source line for either box, so I add a `SCOPED_TRACE` around the ellipse's second comparison to tell them apart. The tolerances stay as they are: the one `CurveBox` returns for the first box, and `1e-6 * std::max(1.0, size)` for the second.

In the text check both remaining forms compare the origin against the first two values with a tolerance of 1e-6, so that pair of checks can stand once, ahead of the branch. The height with 1e-5, the angles with 1e-6 degrees and the relative width tolerance of 1e-3 carry over unchanged. `LayoutLines` is still called only for a text between two points, just before its widths are read.

The loop itself needs one more decision, namely what to do when the children run out. There is nothing to compare from that point on, so I report the failure and break out of the loop instead of returning. If the reader makes 38 objects and 40 are expected, the failure is reported once, under the trace of object 39, and says that 38 were made. The surplus check after the loop then passes because `child` is null, and the layers are still compared. I do not try to realign the two sequences after a gap, because order is part of what the test compares and guessing at matches would blur the report.

For the layers, a name that is not found now gives a failure and continues with the next name, so entry 0 is never compared by mistake. I also assert up front that the expected file records layers at all. Without that, a file with no layer lines would let the loop run zero times and pass. The file is probably always written with them, since the visibility of layers is one of the things this comparison exists for, so the assertion should hold for the fixture in use.

A correct read should give the same outcome as before, because each present comparison remains with its present bound and the new ones only examine the expected file. What deserves a second look in review is that no guard moved behind the access it protects: the count before the indexing, the null checks before `Frame()` and `GetFont()->height`, and the emptiness check before `LineWidths().front()`. I keep that order in each of the new functions.

@@ -23,6 +23,8 @@
     std::string kind;
     std::string layer;
     bool shown = true;
+    // "curve": xmin, ymin, xmax, ymax; "text": x, y, height, rotation in degrees; "fit": x and y
+    // of the first point, x and y of the second, and one more that is not compared.
     std::vector<double> values;
 };
 
@@ -31,6 +33,13 @@
     std::vector<std::pair<std::string, bool>> layers;
     int64_t paperSpace = -1;
 };
+
+// The number of values recorded for an object of the form; 0 for a form the test does not know.
+size_t ValueCount(const std::string& form) {
+    if (form == "curve" || form == "text")
+        return 4;
+    return form == "fit" ? 5 : 0;
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -100,6 +109,67 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The checks of one object stand in functions of their own: a fatal failure in one of them ends
+// the comparison of that object only, and the test goes on with the next.
+
+template <class Box>
+void ExpectBox(const Box& box, const std::vector<double>& edges, double tolerance) {
+    EXPECT_NEAR(box.xmin, edges[0], tolerance);
+    EXPECT_NEAR(box.ymin, edges[1], tolerance);
+    EXPECT_NEAR(box.xmax, edges[2], tolerance);
+    EXPECT_NEAR(box.ymax, edges[3], tolerance);
+}
+
+void ExpectCurve(GObject& made, const Expected& object) {
+    const double size = std::fabs(object.values[2]) + std::fabs(object.values[3]);
+    const auto [box, tolerance] = CurveBox(made, size);
+    ExpectBox(box, object.values, tolerance);
+    if (dynamic_cast<const GEllipse*>(&made) && made.IsDisplayed()) {
+        // The box the ellipse answers (the one views and exports use) is the same, in the
+        // single precision it is kept in.
+        SCOPED_TRACE("the box the ellipse answers");
+        ExpectBox(made.GetBox2D(), object.values, 1e-6 * std::max(1.0, size));
+    }
+}
+
+// A text at its insertion point ("text") or between two points ("fit").
+void ExpectText(GObject& made, const Expected& object) {
+    auto* text = dynamic_cast<GVText*>(&made);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetFont(), nullptr);
+    const GeoVec3 origin = text->Frame().origin;
+    const double rotationDeg = text->GetAngle() * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(origin.x, object.values[0], 1e-6);
+    EXPECT_NEAR(origin.y, object.values[1], 1e-6);
+    if (object.form == "text") {
+        EXPECT_NEAR(text->GetFont()->height, object.values[2], 1e-5);
+        EXPECT_LT(AngleDifferenceDeg(rotationDeg, object.values[3]), 1e-6);
+        return;
+    }
+    // Between two points: from the first, along the line to the second, as long as it.
+    const double dx = object.values[2] - object.values[0], dy = object.values[3] - object.values[1];
+    EXPECT_LT(AngleDifferenceDeg(rotationDeg, std::atan2(dy, dx) * 180.0 / std::numbers::pi), 1e-6);
+    text->LayoutLines();
+    ASSERT_FALSE(text->LineWidths().empty());
+    EXPECT_NEAR(text->LineWidths().front(), std::hypot(dx, dy), 1e-3 * std::hypot(dx, dy));
+}
+
+void ExpectObject(GObject& made, const Expected& object, const LayerTable& layers) {
+    EXPECT_EQ(ClassOf(made), object.kind);
+    const std::string layerName = LayerTable::IsUsableIndex(made.Layer())
+                                      ? layers.entries[static_cast<size_t>(made.Layer())].name
+                                      : "";
+    EXPECT_EQ(layerName, object.layer);
+    EXPECT_EQ(made.IsDisplayed(), object.shown);
+    const size_t valueCount = ValueCount(object.form);
+    ASSERT_NE(valueCount, 0u) << "the expected file has the unknown form \"" << object.form << "\"";
+    ASSERT_EQ(object.values.size(), valueCount);
+    if (object.form == "curve")
+        ExpectCurve(made, object);
+    else
+        ExpectText(made, object);
+}
+
 } // namespace
 
 TEST(GDXFLayoutDrawing, ObjectsLayersVisibilityAndBoxesAreAsEzdxfReadsThem) {
@@ -107,6 +177,7 @@
     const ExpectedDrawing expected = ReadExpected(DxfFixtureText("layout_drawing.expected"));
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(expected.objects.empty());
+    ASSERT_FALSE(expected.layers.empty());
     DxfTestRead read(file);
     ASSERT_TRUE(read.read.group);
     EXPECT_EQ(read.Report().status, DxfReadStatus::Complete) << read.Report().Message();
@@ -120,56 +191,14 @@
         const Expected& object = expected.objects[index];
         SCOPED_TRACE("object " + std::to_string(index + 1) + ": " + object.kind + " on \"" + object.layer +
                      "\"");
-        ASSERT_NE(child, nullptr) << "the reader made fewer objects than ezdxf reads";
+        if (!child) {
+            ADD_FAILURE() << "the reader made fewer objects than ezdxf reads: " << index << " of "
+                          << expected.objects.size();
+            break;
+        }
         GObject& made = *child;
         child = child->Next();
-        EXPECT_EQ(ClassOf(made), object.kind);
-        const std::string layerName = LayerTable::IsUsableIndex(made.Layer())
-                                          ? layers.entries[static_cast<size_t>(made.Layer())].name
-                                          : "";
-        EXPECT_EQ(layerName, object.layer);
-        EXPECT_EQ(made.IsDisplayed(), object.shown);
-        if (object.form == "curve") {
-            ASSERT_EQ(object.values.size(), 4u);
-            const double size = std::fabs(object.values[2]) + std::fabs(object.values[3]);
-            const auto [box, tolerance] = CurveBox(made, size);
-            EXPECT_NEAR(box.xmin, object.values[0], tolerance);
-            EXPECT_NEAR(box.ymin, object.values[1], tolerance);
-            EXPECT_NEAR(box.xmax, object.values[2], tolerance);
-            EXPECT_NEAR(box.ymax, object.values[3], tolerance);
-            if (dynamic_cast<const GEllipse*>(&made) && made.IsDisplayed()) {
-                // The box the ellipse answers (the one views and exports use) is the same, in
-                // the single precision it is kept in.
-                const GBox2 shown = made.GetBox2D();
-                EXPECT_NEAR(shown.xmin, object.values[0], 1e-6 * std::max(1.0, size));
-                EXPECT_NEAR(shown.ymin, object.values[1], 1e-6 * std::max(1.0, size));
-                EXPECT_NEAR(shown.xmax, object.values[2], 1e-6 * std::max(1.0, size));
-                EXPECT_NEAR(shown.ymax, object.values[3], 1e-6 * std::max(1.0, size));
-            }
-            continue;
-        }
-        auto* text = dynamic_cast<GVText*>(&made);
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(text->GetFont(), nullptr);
-        const GeoVec3 origin = text->Frame().origin;
-        const double rotationDeg = text->GetAngle() * 180.0 / std::numbers::pi;
-        if (object.form == "text") {
-            ASSERT_EQ(object.values.size(), 4u);
-            EXPECT_NEAR(origin.x, object.values[0], 1e-6);
-            EXPECT_NEAR(origin.y, object.values[1], 1e-6);
-            EXPECT_NEAR(text->GetFont()->height, object.values[2], 1e-5);
-            EXPECT_LT(AngleDifferenceDeg(rotationDeg, object.values[3]), 1e-6);
-            continue;
-        }
-        // Between two points: from the first, along the line to the second, as long as it.
-        ASSERT_EQ(object.values.size(), 5u);
-        const double dx = object.values[2] - object.values[0], dy = object.values[3] - object.values[1];
-        EXPECT_NEAR(origin.x, object.values[0], 1e-6);
-        EXPECT_NEAR(origin.y, object.values[1], 1e-6);
-        EXPECT_LT(AngleDifferenceDeg(rotationDeg, std::atan2(dy, dx) * 180.0 / std::numbers::pi), 1e-6);
-        text->LayoutLines();
-        ASSERT_FALSE(text->LineWidths().empty());
-        EXPECT_NEAR(text->LineWidths().front(), std::hypot(dx, dy), 1e-3 * std::hypot(dx, dy));
+        ExpectObject(made, object, layers);
     }
     EXPECT_EQ(child, nullptr) << "the reader made more objects than ezdxf reads: " << ClassOf(*child);
 
@@ -179,7 +208,10 @@
         for (int index = LayerTable::kFirstLayer; index <= LayerTable::kLastLayer; ++index)
             if (layers.entries[static_cast<size_t>(index)].name == name)
                 found = index;
-        ASSERT_NE(found, 0) << "the layer is in the model";
+        if (found == 0) {
+            ADD_FAILURE() << "the layer is not in the model";
+            continue;
+        }
         EXPECT_EQ(layers.entries[static_cast<size_t>(found)].visible != 0, shown);
     }
 }
